The stop token test ends a callback's life at varied moments and relies on timing to catch it while it runs on the stopping thread. By its own comment, only about every other round does so on two free cores, and on a busy or single-core machine far fewer probably do. A round that misses passes without exercising the wait that once hung the launcher on a pause. Please add a case in which the callback is known to have begun running before its destructor is called. The existing case should keep its name, its varied moments and its check.

In each round, the test registers a callback, hands the stop source to the stopping thread through `next`, does a varying amount of busy work and then lets the callback's destructor run. Afterwards it asserts that `running` is false. The interesting situation is a destructor that starts while the callback is still executing on the other thread, because only then does it have to wait and be woken.

Nothing in the round makes that situation happen. If the stopping thread has not yet called the callback when the destructor deregisters it, `running` was never true and the assertion holds trivially. If the callback has already finished, the destructor has nothing to wait for either. The comment beside the busy work admits this, with about every other round meeting the callback on two free cores. With one core the registering thread probably gets through its short busy work and the destructor before the stopping thread gets a turn, so the test can pass while hardly touching the wait.

Two rounds show how much depends on timing. In round 8 the callback does 56 * 60 = 3360 increments and the registering thread does 400, so an overlap is likely if both start together. In round 9 the callback does only 2 * 60 = 120 increments against 450 on the registering thread, so the callback is probably over before the destructor begins. With a handshake, the order in round 9 is fixed up to the release: the callback sets `running` and holds, the registering thread sees `running`, releases it and goes straight into the destructor while the callback still has its 120 increments to do.

I want the handshake as a second case beside the present one, not as a replacement. The varied moments also cover a destructor that comes before the callback starts or at the instant it starts, and the handshake rules those out. Both cases need the same stopping thread, deadline, callback and assertion, so I turn the test body into a function that takes the moment of destruction, and each test calls it with one value. Simply lengthening the callback's busy work would raise the odds of a meeting, but it would still depend on the scheduler and would slow every round.

The registering thread could not just wait for `running` without holding the callback. In round 61 the callback's work is 427 % 61 = 0 increments, so `running` could go true and false again before the other thread looks, and that thread would then wait forever. The new `held` flag prevents this: the callback yields after setting `running` until `held` is false, and the registering thread clears `held` only once it has seen `running`. `held` is set before `next.store`, so the stopping thread cannot reach the callback with a stale value. In the varied case `held` is always false, and the callback gains one load and nothing else.

The handshake does not prove that the destructor always finds the callback unfinished. After the release, the registering thread can be preempted, and a callback with little work left can end first. So I assert nothing about the number of meetings. What is certain is that the callback has begun before the destructor is called, which means the existing check that `running` is false afterwards can no longer pass because the callback never started. I keep the varied length of the callback's work in the new case, since it moves the end of the callback closer to or further from the moment the destructor starts to wait, which is where a wake-up could be lost.

The fatal assertion still works in the shared function because that function returns void and is the whole body of each test, and the test name tells which case failed. The cost is time: each case has its own bound of 10 seconds, so on a loaded machine the two together can take about twice as long as the single case does today. I accept that, because a loaded machine is where the varied case alone says least.

@@ -19,7 +19,15 @@
     for (unsigned i = 0; i < n; ++i) sink.fetch_add(1, std::memory_order_relaxed);
 }
 
-TEST(StopToken, ACallbackDestroyedWhileItRunsOnTheStoppingThreadIsWaitedFor) {
+// When the registering thread ends the callback's life in each round.
+enum class Destroy {
+    AtVariedMoments,  // before, while or after the callback runs, as it falls out
+    OnceRunning,      // only after the callback has begun to run
+};
+
+// Stops a source on one thread while another destroys the callback, round after
+// round, and checks that no callback outlives its destructor.
+void destroy_callbacks_during_stop(Destroy moment) {
     // The faulty runtime hung within a few thousand rounds; the time bound keeps
     // the test short on a loaded machine, where every round waits for the
     // other thread's turn on a core.
@@ -28,6 +36,8 @@
     std::atomic<std::stop_source*> next{nullptr};
     std::atomic<int> stopped{-1};
     std::atomic<bool> running{false};
+    // While set, a callback that has begun to run does not go on to its end.
+    std::atomic<bool> held{false};
 
     // One stopping thread for every round: starting a thread per round under
     // Wine would take most of the time.
@@ -48,13 +58,23 @@
         {
             std::stop_callback callback(source.get_token(), [&] {
                 running.store(true);
+                while (held.load()) std::this_thread::yield();
                 busy(static_cast<unsigned>(round * 7 % 61) * 60);
                 running.store(false);
             });
+            held.store(moment == Destroy::OnceRunning);
             next.store(&source);
-            // End the callback's life at varied moments: on two free cores about
-            // every other round meets the callback running.
-            busy(static_cast<unsigned>(round % 64) * 50);
+            if (moment == Destroy::OnceRunning) {
+                // The callback holds until it is released here, so its run cannot
+                // be over before this thread has seen it. The destructor follows
+                // at once, while the callback does the rest of its work.
+                while (!running.load()) std::this_thread::yield();
+                held.store(false);
+            } else {
+                // End the callback's life at varied moments: on two free cores
+                // about every other round meets the callback running.
+                busy(static_cast<unsigned>(round % 64) * 50);
+            }
         }
         // The destructor returned: the callback has finished, or will never run.
         ASSERT_FALSE(running.load()) << "round " << round;
@@ -62,4 +82,14 @@
     }
 }
 
+TEST(StopToken, ACallbackDestroyedWhileItRunsOnTheStoppingThreadIsWaitedFor) {
+    destroy_callbacks_during_stop(Destroy::AtVariedMoments);
+}
+
+// Does not leave the meeting to chance, so it also tells something on a machine
+// with one core or a heavy load.
+TEST(StopToken, ACallbackDestroyedOnceItHasBegunToRunIsWaitedFor) {
+    destroy_callbacks_during_stop(Destroy::OnceRunning);
+}
+
 }  // namespace
